BM_LoopOnly is meant to give the cost of the bare loop, so that its figure can be read beside BM_TypicalDay. The comments say it builds each day's input and touches the punches, but it never reads a punch, and its input has no shift table, rule, shift text or rest pattern. Its days_per_s is therefore higher than the described loop would give. Make it use the same input as the typical benchmark and read the punches an evaluation of each day may read. Its figure will drop; the two engine benchmarks should keep measuring what they measure today. Correct the comments to match.

BM_LoopOnly exists to be subtracted, at least mentally, from BM_TypicalDay. The header comment says the bare loop builds each day's input and touches its punches, and the comment above the function says the same inputs are built and touched. The loop body does less than that. It assigns in.date and in.leaves and passes in to benchmark::DoNotOptimize. That call forces the DayInput object itself to be materialised, but in.punches is only a span, so what gets materialised is a pointer and a length. No Punch is ever loaded.

The input also differs from the one in runDays. There, shifts, rule, punches, shiftText and restPattern are all set before timing starts, while BM_LoopOnly sets only punches. Those fields are filled once outside the loop, so they hardly affect the timing. Still, the comment claims the same inputs, and two separate setups are how this difference arose. I want one function that fills the range-wide part of a DayInput from a Workload, used by both runDays and BM_LoopOnly. It has to take the Workload by const reference, because the DayInput holds views and pointers into it. Both callers keep their Workload in a local or a parameter that outlives the loop, so nothing dangles.

For the reading itself, the question is which punches belong to a day. in.punches covers the whole range and is assigned once, so walking the full span would charge every day with all the punches of the twenty days, which is far too much. The DayInput contract says the punches are ordered by date and time and that only D and D + 1 are read. So the loop should find the first punch dated in.date and continue while the date is at most in.date + 1. Since the span is ordered by date, std::lower_bound finds the start; that needs the algorithm header. The search becomes part of the bare loop's cost, which I accept, because any consumer of a range-wide list has to locate the day somehow.

Reading a punch should mean loading its contents, including the text, and not only its date. I add up the device number and the characters of time and hand the total to DoNotOptimize. An alternative is to call DoNotOptimize on each punch, but the span's elements are const, and the const-reference overload gives a weaker guarantee in the benchmark library. A sum in a local, non-const int avoids that question. The existing DoNotOptimize(in) stays, placed before the reading, so the compiler must treat the input as possibly changed and cannot reuse an earlier day's result.

Take the typical workload, with four punches a day over twenty days. For the first day, the present loop sets the date and the leaves, reads zero punches and still counts the day in days. With the new loop, the search starts at that day's first punch and the walk covers eight punches, four of the day and four of the next. On the twentieth day there is no following day in the list, so the walk ends after four. As a smaller example, a single punch with time "08:00" and device 1 adds 259 to the sum: 258 from the five characters and 1 from the device.

A day with no punches is harmless: the search lands on a later date or the end, the loop body runs only for punches of the following day, and the sum is 0 when there are none of those either. The sum has no meaning beyond keeping the loads alive, and a handful of short texts cannot overflow an int.

The visible consequence is that days_per_s for BM_LoopOnly becomes lower, and figures taken before cannot be compared with those taken after. The typical and heavy benchmarks get the same five input fields with the same values, so what they time is unchanged. The header comment also calls the bare loop the "floor" benchmark right after using Floor for the 1,000,000 target, so I name BM_LoopOnly there instead.

There is no assertion to write for a rate that depends on the machine. If the reading ever gets a check of its own, it should pin the range: punches of D and D + 1 are included, those of D - 1 and D + 2 are not, and the last day of a list stops at its end.

@@ -4,15 +4,17 @@
 //   typical: two sections, four punches, one leave in twenty days
 //   heavy:   three shift codes of nine sections, eight leaves, 18 punches
 //
-// Floor: 1,000,000 typical employee-days per second per core. The "floor"
-// benchmark is the bare loop over the same inputs (building each day's input
-// and touching its punches) so the two figures can be read side by side.
+// Floor: 1,000,000 typical employee-days per second per core. BM_LoopOnly is
+// the bare loop over the typical inputs (building each day's input and reading
+// the punches of that day and the next) so that its figure and the one of
+// BM_TypicalDay can be read side by side.
 
 #include "engine/dayevaluator.h"
 #include "engine/statisticitems.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -127,17 +129,40 @@
     return w;
 }
 
-void runDays(benchmark::State& state, Workload w)
-{
-    DayEvaluator evaluator;
-    DayResult result;
-    DayRow row;
+// The part of the input that is the same on every day; it views w.
+DayInput rangeInput(const Workload& w)
+{
     DayInput in;
     in.shifts = &w.shifts;
     in.rule = &w.rule;
     in.punches = w.punches;
     in.shiftText = w.shiftText;
     in.restPattern = "73";
+    return in;
+}
+
+// Reads the punches an evaluation of in.date may read, those of D and D + 1.
+// The sum only keeps the reads from being optimized away.
+int touchPunches(const DayInput& in)
+{
+    const Date last = in.date + 1;
+    auto p = std::lower_bound(in.punches.begin(), in.punches.end(), in.date,
+        [](const Punch& punch, Date d) { return punch.date < d; });
+    int sum = 0;
+    for (; p != in.punches.end() && p->date <= last; ++p) {
+        sum += p->device;
+        for (char c : p->time)
+            sum += c;
+    }
+    return sum;
+}
+
+void runDays(benchmark::State& state, Workload w)
+{
+    DayEvaluator evaluator;
+    DayResult result;
+    DayRow row;
+    DayInput in = rangeInput(w);
     int64_t days = 0;
     for (auto _ : state) {
         for (int d = 0; d < kDays; ++d) {
@@ -162,18 +187,20 @@
     runDays(state, heavy());
 }
 
-// The loop without the engine: the same inputs built and touched.
+// The loop without the engine: the inputs of the typical day built, and the
+// punches of each day read.
 void BM_LoopOnly(benchmark::State& state)
 {
     Workload w = typical();
-    DayInput in;
-    in.punches = w.punches;
+    DayInput in = rangeInput(w);
     int64_t days = 0;
     for (auto _ : state) {
         for (int d = 0; d < kDays; ++d) {
             in.date = w.first + d;
             in.leaves = w.leaves[d];
             benchmark::DoNotOptimize(in);
+            int sum = touchPunches(in);
+            benchmark::DoNotOptimize(sum);
         }
         days += kDays;
     }
